Loading a version 6 QIM image mixes the unpacking of its filter types into the set-up of the decoding buffers, so the main decoder is harder to follow than it needs to be. The steps for a block whose size the file states (compare with what is left in the stream, allocate, read) are also written out twice, for that data and for the "tags" chunk. Please give the size-checked read a single home and separate the filter type unpacking from the row decoding. Decoded pixels, pushed tags, error texts and the order of stream reads must stay as they are.

MOXLoadQIM6 does two different jobs in one body. Between filling the opaque or zero starting row and setting up `previous`, it builds a 4096-byte ring, reads a packed block, decompresses it and validates every filter code. The row decoding needs only the finished `filters` vector from all this, yet `ring`, `packedSize`, `packed` and `unpacked` stay in scope for the rest of the function. `filters` itself is declared further up, next to the band buffer and well away from the code that fills it.

The second awkwardness is the sequence for a block of stated size. The "tags" branch calls `CheckReadable`, makes a vector of `size` bytes and calls `ReadBytes`. The filter type code does the same three things with `packedSize`. The order matters, because the check has to come before the allocation, and only the "tags" copy has a comment that explains this. Two copies of an order-sensitive sequence are easy to get wrong when one of them is touched.

I fold the sequence into one function, `ReadStatedBlock`, which takes the stream and the size and returns the filled vector. `CheckReadable` then has no use of its own, since both of its calls are followed directly by the allocation and the read, so its test moves into the new function. The explanation about a false size moves there too, and it now covers both kinds of block. `ReadBytes` stays separate because it also suits reads into a buffer that already exists.

The size stays a parameter and is not read inside the function. In the "tags" branch the size is already known at that point, because a chunk with another name uses it to skip forward. The filter type code can pass `src->ReadInt32LE()` directly as the argument. The argument is evaluated before the body runs, so the position that `Remaining` sees is still the one just behind the four size bytes.

The two copies differ in element type: `std::vector<char>` for tags and `std::vector<zel_uint8>` for filter types. A template over the byte type would cover both, but it adds machinery for one difference that carries no meaning. I let `ParseTags` take `zel_uint8` bytes instead, which is what a chunk of a binary file holds. The only place that really needs `char` is the construction of the `std::string`, and a `reinterpret_cast` there gives the same bytes.

That type change deserves a closer look, because plain `char` is signed on the usual targets. The test `data[at] != after` compares with '=' or ',', and both are below 128, so the result is the same for either type. The digit test on lengths is probably a range comparison against '0' and '9'. A byte such as 0x82 falls below that range as a signed value and above it as an unsigned one, so it is no digit in either case. Names and values with such bytes are copied into the string unchanged.

The filter types get their own function, `ReadFilterTypes`, which takes the stream and the number of blocks. It owns the ring, the packed bytes and both checks, and it returns the vector. The call passes `across * down`, the same product that sizes `filters` today, and the result is initialised where it becomes valid. The vector stays non-const in the loader, because `rowFilters` is probably a mutable pointer into it, to suit the line decoders' `zel_uint8*` parameter.

I considered sharing the ring code with version 5 as well, since both versions use the same slide decompressor. The ring here is prefilled with a fixed pattern and is used for one block from position 0, so the set-up belongs to this one use. The prefill loop therefore moves as it stands, together with the comment saying that its content must match byte for byte. For `i` = 1 and `j` = 2 the entry still starts at offset 144, with four bytes of 1 followed by four of 2.

A damaged size shows that the behaviour stays the same. Suppose a "tags" chunk states 4,000,000,000 bytes while 50 remain in the stream. Today `CheckReadable` compares 4,000,000,000 with 50 and raises `ZELReadError` before `data` exists. With `ReadStatedBlock` the same comparison raises the same error, again before the vector is made. When the chunk holds the 13 bytes of "4:mode=3:abc,", both forms read 13 bytes and push the pair mode, abc.

An image that is three blocks across and three down shows the version 6 side. Today `filters` has 9 entries, and a packed block that yields 8 bytes fails with `kFilterCount`. In the new function `count` is 9 and the comparison of `unpacked.Written` with `filters.size()` gives the same failure. Nine bytes of which one is 32 still fail with `kFilterCode`, while 31 still passes. The status test also stays ahead of the code test, so a block with both faults reports the same text as before.

The empty and missing cases need no extra handling. A stated size of 0 passes the check, makes an empty vector, and `ReadBytes` then leaves the stream alone, as it does now. Without a tag callback the "tags" data is still read, so the stream still stands at the next chunk. The one internal difference is that the output vector for the filter types is allocated after the packed bytes are read instead of before. That order has no effect on the stream or on the results.

Nothing outside needs to follow. The new functions sit in the unnamed namespace, and the signatures of the loaders that the header declares are untouched, so the reader still fits `tMOXImageReader`. Tests should pin down an oversized "tags" chunk and an oversized packed block, both giving the read error, and a chunk of size 0. They should also cover a tag value with bytes above 127, and filter data that is one entry short or holds the code 32. A comparison of the decoded pixels of a valid version 6 image would guard the ring prefill.

@@ -92,16 +92,20 @@
     src->Seek(zel_int64(target), ZEL::ZEL_BS_SEEK_SET);
 }
 
-// Bytes a file states it holds past the end of the stream are a short read.
-void CheckReadable(tZELBinaryStream* src, zel_uint64 count)
-{
-    if (count > Remaining(src)) ZEL::ZELThrowError(ZEL::ZELReadError);
-}
-
 // A read of no bytes hands the stream no buffer: an empty vector has none.
 void ReadBytes(tZELBinaryStream* src, void* buffer, zel_uint size)
 {
     if (size) src->ReadExact(buffer, size);
+}
+
+// Reads a block whose size the file states. A size past the end of the stream is a short read; it
+// is refused before the vector is made, so that a false size cannot ask for up to 4 GB of memory.
+std::vector<zel_uint8> ReadStatedBlock(tZELBinaryStream* src, zel_uint32 size)
+{
+    if (size > Remaining(src)) ZEL::ZELThrowError(ZEL::ZELReadError);
+    std::vector<zel_uint8> block(size);
+    ReadBytes(src, block.data(), size);
+    return block;
 }
 
 zel_uint8 ReadByte(tZELBinaryStream* src)
@@ -126,8 +130,34 @@
     return static_cast<zel_uint32*>(scanlinecallback(callbackdata, zel_int(y)));
 }
 
+// The filter types of a version 6 image, one byte for each of its count blocks. They are packed
+// like a channel of version 5, but through a ring prefilled with (i, i, i, i, j, j, j, j).
+std::vector<zel_uint8> ReadFilterTypes(tZELBinaryStream* src, size_t count)
+{
+    std::vector<zel_uint8> ring(4096);
+    // 32 * 16 entries of 8 bytes fill the 4096 exactly. For i = 1 and j = 2 the entry starts at
+    // (16 + 2) * 8 = 144: four bytes of 1, then four of 2. The packed filter types refer to this
+    // content, so it has to match byte for byte.
+    for (int i = 0, at = 0; i < 32; ++i)
+        for (int j = 0; j < 16; ++j, at += 8) {
+            std::memset(&ring[size_t(at)], i, 4);
+            std::memset(&ring[size_t(at) + 4], j, 4);
+        }
+    const std::vector<zel_uint8> packed = ReadStatedBlock(src, src->ReadInt32LE());
+    std::vector<zel_uint8> filters(count);
+    const tMOXQIM5SlideResult unpacked = MOXQIM5DecompressSlideBounded(
+            filters.data(), filters.size(), packed.data(), packed.size(), ring.data(), 0);
+    // The count must match exactly, as each block of the image looks up its own filter type.
+    if (unpacked.Status != tMOXQIMStatus::Ok || unpacked.Written != filters.size())
+        FailQIM(kFilterCount);
+    // Any other code would leave its pixels unwritten.
+    for (zel_uint8 f : filters)
+        if (f > 31) FailQIM(kFilterCode);
+    return filters;
+}
+
 // name length ":" name "=" value length ":" value "," ... as narrow text.
-void ParseTags(const std::vector<char>& data, void* callbackdata,
+void ParseTags(const std::vector<zel_uint8>& data, void* callbackdata,
                tMOXGraphicMetaInfoPushCallback metainfopushcallback)
 {
     // For example "4:mode=3:abc," gives the pair mode, abc. The comma is required after the last
@@ -154,7 +184,7 @@
         // Compared with what is left instead of testing at + count, so that a large length cannot
         // wrap the sum.
         if (count > end - at) FailQIM(kTagPastChunk);
-        std::string s(data.data() + at, count);
+        std::string s(reinterpret_cast<const char*>(data.data()) + at, count);
         at += count;
         if (at == end || data[at] != after) FailQIM(missing);
         ++at;
@@ -206,11 +236,7 @@
             SkipForward(src, size);
             continue;
         }
-        // Checked before the vector is made, so that a false size cannot ask for up to 4 GB of
-        // memory.
-        CheckReadable(src, size);
-        std::vector<char> data(size);
-        ReadBytes(src, data.data(), size);
+        const std::vector<zel_uint8> data = ReadStatedBlock(src, size);
         // Without a callback the chunk is still read past, but its text is not parsed, so
         // malformed tags raise no error then.
         if (metainfopushcallback) ParseTags(data, callbackdata, metainfopushcallback);
@@ -351,35 +377,13 @@
     // One 32-bit word per pixel of a full band, with each channel decoded into a byte of its own.
     // The buffer is reused, so the last band may fill only its front part.
     std::vector<zel_uint32> band(size_t(8) * width);
-    std::vector<zel_uint8> filters(across * down);
     // Three-channel files carry no alpha, so prediction starts from opaque black; otherwise it
     // starts from all zero bits.
     const zel_uint32 initial = colors == 3 ? 0xff000000 : 0;
     std::vector<zel_uint32> zero(width);
     MOXFillARGB(zero.data(), zel_int(width), initial);
 
-    // The filter types, through a ring prefilled with (i, i, i, i, j, j, j, j).
-    std::vector<zel_uint8> ring(4096);
-    // 32 * 16 entries of 8 bytes fill the 4096 exactly. For i = 1 and j = 2 the entry starts at
-    // (16 + 2) * 8 = 144: four bytes of 1, then four of 2. The packed filter types refer to this
-    // content, so it has to match byte for byte.
-    for (int i = 0, at = 0; i < 32; ++i)
-        for (int j = 0; j < 16; ++j, at += 8) {
-            std::memset(&ring[size_t(at)], i, 4);
-            std::memset(&ring[size_t(at) + 4], j, 4);
-        }
-    const zel_uint32 packedSize = src->ReadInt32LE();
-    CheckReadable(src, packedSize);
-    std::vector<zel_uint8> packed(packedSize);
-    ReadBytes(src, packed.data(), packedSize);
-    const tMOXQIM5SlideResult unpacked = MOXQIM5DecompressSlideBounded(
-            filters.data(), filters.size(), packed.data(), packed.size(), ring.data(), 0);
-    // The count must match exactly, as each block of the image looks up its own filter type.
-    if (unpacked.Status != tMOXQIMStatus::Ok || unpacked.Written != filters.size())
-        FailQIM(kFilterCount);
-    // Any other code would leave its pixels unwritten.
-    for (zel_uint8 f : filters)
-        if (f > 31) FailQIM(kFilterCode);
+    std::vector<zel_uint8> filters = ReadFilterTypes(src, across * down);
 
     const zel_uint32* previous = zero.data();
     zel_int8* bandBytes = reinterpret_cast<zel_int8*>(band.data());
